The paint tests measure drawn pixels only by their number and average column, so text or a picture in the wrong rows can pass unnoticed. Label layout is not exercised, nor is the alignment of separate lines in a multi-line caption. The disabled-label test would also accept a label that draws nothing. Please make these tests check where drawing lands vertically and how far it extends. Cover top, centre and bottom layout, per-line alignment and blank lines. Tighten the existing label, picture and clipping checks the same way, keeping every current check.

I start from InkIn, because it limits what these tests can say. It walks a rectangle, counts the pixels that differ from the background, and averages their x. The row index y is used to read a pixel and is then dropped. A test built on InkIn can therefore tell left from right, but it cannot tell top from bottom, and it cannot say how far the drawing extends.

A small input shows the gap. With ink at (10, 5) and (14, 7), the present helper gives Count 2 and MeanX 12, and it would give the same answer if both pixels sat forty rows lower. With the new fields the same input also gives MeanY 6 and a Box of {10, 5, 15, 8}. Moving the pixels down changes both of those values.

The clipping test has the same weakness at a larger scale. It expects 50 * 20 non-black pixels over the whole form, which is 1000. A white block of that size at the form's origin would also count 1000 and pass, although the control sits at (150, 80). Comparing Box with {150, 80, 200, 100} rejects that block, and together with the count it means that exactly that rectangle is filled.

I considered more hand-placed At probes and empty bands, which the tests already use in places. Each probe covers only the spot someone thought of, and the label bounds test shows the result: it checks above, below and to the right, but not to the left of the label in the label's own rows. Comparing the ink of the whole form with the ink inside the label closes that side without a fourth band. The three bands stay, because a failure in one of them says directly which way the text spilled.

For Box I use UnionRect with one-pixel rectangles from Bounds. UnionRect treats an empty operand as adding nothing, so the default all-zero Box works as the starting value and needs no special case for the first pixel. Box is half-open like every other TRect, so it compares directly with expected bounds. When there is no ink it stays all zero and the means stay 0, so tests that rely on them check Count as well.

The label interface offers tlTop, tlCenter and tlBottom, and it promises that each line is aligned on its own. Those two promises are what a vertical measure makes testable. I know the label's text goes through a canvas whose TextOut takes integer coordinates, so a change of layout should move the same glyph pixels by whole rows. That is probably how the label draws, and it justifies comparing pixel counts and horizontal extents exactly between layouts.

For layout I take a label 80 pixels high, from row 10 to row 90, and draw one line and then two. The text must lie within the first block of rows for tlTop and within the last block for tlBottom, where the block is the number of lines times the font's line height. If the line height were 13, two lines at the bottom would have to start at row 64 or lower. For the centre I compare MeanY with the midpoint of the other two and allow one pixel, since an odd amount of spare height has to round one way.

Trying two lines as well as one matters. A label that positioned a bottom layout from a single line height would pass with one line and push the second line out of its bounds. With two lines, the clipped text would change the pixel count and fail.

For per-line alignment I use the caption "9\r\n99999" and measure each line in its own band of rows. Left-justified, both lines begin at the same column, within one pixel. Right-justified, both end at the same column, and I allow two pixels there because the last digit of the longer line may start at a fractional position. Aligning the whole block by its widest line would leave the short line at the left of the block, and the right-justified comparison would catch it.

The blank-line case is the one where a line splitter most easily goes wrong. "9\r\n\r\n9" must measure three line heights, leave the middle band empty, and draw the third line as an exact copy of the first, two line heights lower. Dropping the empty line would shorten the label and fail at once.

The disabled-label test asserts that white pixels exist before and that none remain after. A label that stopped drawing altogether would satisfy both. Every pixel that was pure white is fully covered by a glyph, so a grey drawing must leave at least that many non-black pixels. I use that as the lower bound and leave the particular grey unstated.

The transparent label gets a comparison between its two states. White text over blue and white text over red should touch the same pixels, because blending changes the two zero channels of either background in the same way. So the box of non-blue pixels while opaque must equal the box of non-red pixels while transparent. The present checks need only a handful of letter pixels, so text that shifted when the background was dropped would pass.

For accelerators, the present check compares only widths, and different text can have the same width. I give both labels a white font, put the second 40 rows lower, and compare them pixel by pixel. The font has to be set because the default text colour probably resolves to black, which would be invisible on this form. I also require some ink, so that two empty labels cannot count as a match.

For the picture, the control is 3 wide and the bitmap has 3 rows, so the ink must be exactly 9 pixels in a box of 3 by 3 at (10, 20). After the move to x = -2 only screen column 0 can show it, which gives 3 pixels in {0, 20, 1, 23}. This also checks that nothing of the old position stays behind, which relies on a move repainting the area the control leaves. That is what I expect from SetBounds, and it is the one assumption here worth watching when the tests are run.

@@ -2,29 +2,48 @@
 #include "fixture.h"
 
 namespace {
-// Pixels in r that differ from background, and their mean x.
+// The client area of the fixture's form.
+constexpr TRect kWholeForm{0, 0, 200, 100};
+
+// Pixels in r that differ from background, their mean position and the box around them.
 struct Ink {
     // Number of pixels inside the rectangle whose value differs from the background value.
     int Count = 0;
-    // Mean column of those pixels. It stays 0 when Count is 0, so check Count before relying on
-    // it.
-    double MeanX = 0;
+    // Mean column and mean row of those pixels. Both stay 0 when Count is 0, so check Count before
+    // relying on them.
+    double MeanX = 0, MeanY = 0;
+    // The smallest half-open rectangle holding those pixels, in image coordinates. All zero when
+    // Count is 0.
+    TRect Box;
 };
 // Scans the half-open rectangle, rows Top..Bottom-1 and columns Left..Right-1, counting
-// non-background pixels and summing their x. For example, ink at x=10 and x=14 gives Count 2 and
-// MeanX 12. An empty or inverted rectangle yields Count 0.
+// non-background pixels, summing their positions and growing the box around them. For example, ink
+// at (10,5) and (14,7) gives Count 2, MeanX 12, MeanY 6 and Box {10, 5, 15, 8}. An empty or
+// inverted rectangle yields Count 0.
 Ink InkIn(const THeadlessImage& img, const TRect& r, uint32_t background) {
     Ink ink;
-    double sum = 0;
+    double sumX = 0, sumY = 0;
     for (int32_t y = r.Top; y < r.Bottom; ++y)
         for (int32_t x = r.Left; x < r.Right; ++x)
             if (img.At(x, y) != background) {
                 ++ink.Count;
-                sum += x;
+                sumX += x;
+                sumY += y;
+                ink.Box = UnionRect(ink.Box, Bounds(x, y, 1, 1));
             }
     // Without this guard, a rectangle with no ink would divide by zero.
-    if (ink.Count) ink.MeanX = sum / ink.Count;
+    if (ink.Count) {
+        ink.MeanX = sumX / ink.Count;
+        ink.MeanY = sumY / ink.Count;
+    }
     return ink;
+}
+
+// The rows that one line (counted from 0) of a label with layout tlTop takes, across the label's
+// whole width.
+TRect LineBand(const TLabel& l, int32_t line) {
+    const int32_t height = FontMetrics(l.Font()).Height;
+    return Bounds(l.Left(), l.Top() + line * height, l.Width(), height);
 }
 
 // Builds a w by h bitmap and fills each scan line with w copies of pixel.
@@ -118,6 +137,11 @@
     EXPECT_EQ(InkIn(s, {0, 0, 200, 30}, Opaque(clBlack)).Count, 0);
     EXPECT_EQ(InkIn(s, {0, l->BoundsRect().Bottom, 200, 100}, Opaque(clBlack)).Count, 0);
     EXPECT_EQ(InkIn(s, {l->BoundsRect().Right, 0, 200, 100}, Opaque(clBlack)).Count, 0);
+    // The whole form holds no more ink than the label does, which covers the left side too.
+    const Ink own = InkIn(s, l->BoundsRect(), Opaque(clBlack));
+    const Ink all = InkIn(s, kWholeForm, Opaque(clBlack));
+    EXPECT_EQ(all.Count, own.Count);
+    EXPECT_EQ(all.Box, own.Box);
 }
 
 // With AutoSize off, the label spans x 10..160, so its centre is at 85. Left-aligned text must
@@ -149,6 +173,98 @@
     EXPECT_GT(mean[2], 120);
 }
 
+// With AutoSize off, the label spans rows 10..90, far more than its text needs. The text must keep
+// to the first rows, the middle or the last rows, whether it has one line or two.
+TEST_F(FormTest, LabelLayoutPlacesTextTopCentreBottom) {
+    auto* l = new TLabel(form.get());
+    l->SetParent(form.get());
+    l->SetAutoSize(false);
+    l->SetBounds(10, 10, 150, 80);
+    l->SetFont({"Verdana", -11, clWhite, 0});
+    const char* const captions[2] = {"9999", "9999\r\n9999"};
+    const TTextLayout order[3] = {tlTop, tlCenter, tlBottom};
+    for (int32_t lines = 1; lines <= 2; ++lines) {
+        SCOPED_TRACE(lines);
+        l->SetCaption(captions[lines - 1]);
+        // The lines move as one block of this height.
+        const int32_t block = lines * FontMetrics(l->Font()).Height;
+        Ink ink[3];
+        for (int i = 0; i < 3; ++i) {
+            l->SetLayout(order[i]);
+            ink[i] = InkIn(Screen(), kWholeForm, Opaque(clBlack));
+        }
+        EXPECT_GT(ink[0].Count, 10);
+        EXPECT_GE(ink[0].Box.Top, 10);
+        EXPECT_LE(ink[0].Box.Bottom, 10 + block);
+        EXPECT_GE(ink[2].Box.Top, 90 - block);
+        EXPECT_LE(ink[2].Box.Bottom, 90);
+        // Centred text lies midway between the other two. An odd amount of spare height may round
+        // either way, hence the tolerance of one pixel.
+        EXPECT_NEAR(ink[1].MeanY, (ink[0].MeanY + ink[2].MeanY) / 2, 1);
+        // The layout moves text up and down only, so the glyphs and their columns stay the same.
+        for (int i = 1; i < 3; ++i) {
+            EXPECT_EQ(ink[i].Count, ink[0].Count);
+            EXPECT_EQ(ink[i].Box.Left, ink[0].Box.Left);
+            EXPECT_EQ(ink[i].Box.Right, ink[0].Box.Right);
+        }
+    }
+}
+
+// A short line above a long one. If the lines were aligned as one block, the short line would
+// always start at the left edge of the long one.
+TEST_F(FormTest, LabelAlignsEachLineOnItsOwn) {
+    auto* l = new TLabel(form.get());
+    l->SetParent(form.get());
+    l->SetAutoSize(false);
+    l->SetBounds(10, 10, 150, 40);
+    l->SetFont({"Verdana", -11, clWhite, 0});
+    l->SetCaption("9\r\n99999");
+    Ink first, second;
+    const auto draw = [&](TAlignment alignment) {
+        l->SetAlignment(alignment);
+        const THeadlessImage s = Screen();
+        first = InkIn(s, LineBand(*l, 0), Opaque(clBlack));
+        second = InkIn(s, LineBand(*l, 1), Opaque(clBlack));
+        EXPECT_GT(first.Count, 0);
+        EXPECT_GT(second.Count, first.Count);
+    };
+
+    draw(taLeftJustify);
+    EXPECT_NEAR(first.Box.Left, second.Box.Left, 1);
+    EXPECT_LT(first.Box.Right, second.Box.Right);
+
+    // The last digit of the long line may start at a fraction of a pixel, so the right edges of
+    // the ink may differ slightly.
+    draw(taRightJustify);
+    EXPECT_NEAR(first.Box.Right, second.Box.Right, 2);
+    EXPECT_GT(first.Box.Left, second.Box.Left);
+
+    // Both lines centre on x=85, and the long one reaches further on both sides.
+    draw(taCenter);
+    EXPECT_NEAR(first.MeanX, 85, 8);
+    EXPECT_NEAR(second.MeanX, 85, 8);
+    EXPECT_GT(first.Box.Left, second.Box.Left);
+    EXPECT_LT(first.Box.Right, second.Box.Right);
+}
+
+// An empty line between two others draws nothing but still takes a full line height.
+TEST_F(FormTest, LabelBlankLineKeepsItsHeight) {
+    auto* l = new TLabel(form.get());
+    l->SetParent(form.get());
+    l->SetFont({"Verdana", -11, clWhite, 0});
+    l->SetCaption("9\r\n\r\n9");
+    const int32_t line = FontMetrics(l->Font()).Height;
+    EXPECT_EQ(l->Height(), 3 * line);
+    const THeadlessImage s = Screen();
+    const Ink top = InkIn(s, LineBand(*l, 0), Opaque(clBlack));
+    const Ink bottom = InkIn(s, LineBand(*l, 2), Opaque(clBlack));
+    EXPECT_GT(top.Count, 0);
+    EXPECT_EQ(InkIn(s, LineBand(*l, 1), Opaque(clBlack)).Count, 0);
+    // The third line repeats the first, two line heights further down.
+    EXPECT_EQ(bottom.Count, top.Count);
+    EXPECT_EQ(bottom.Box, top.Box.Offset(0, 2 * line));
+}
+
 TEST_F(FormTest, AutoSizedRightJustifiedLabelKeepsRightEdge) {
     auto* l = new TLabel(form.get());
     l->SetParent(form.get());
@@ -179,7 +295,8 @@
     l->SetColor(clBlue);
 
     THeadlessImage s = Screen(); // opaque: the label's own colour under the text
-    EXPECT_GT(InkIn(s, l->BoundsRect(), Opaque(clBlue)).Count, 0);
+    const Ink notBlue = InkIn(s, l->BoundsRect(), Opaque(clBlue));
+    EXPECT_GT(notBlue.Count, 0);
     // The label's top-left corner lies outside the glyphs, so it shows the label's fill colour.
     EXPECT_EQ(s.At(20, 20), Opaque(clBlue));
 
@@ -189,6 +306,8 @@
     EXPECT_EQ(s.At(20, 20), red);
     const Ink notRed = InkIn(s, l->BoundsRect(), red);
     EXPECT_GT(notRed.Count, 4); // the letters
+    // Dropping the background must not move the letters.
+    EXPECT_EQ(notRed.Box, notBlue.Box);
     // Every pixel in the label's area differs from blue, so the count of non-blue pixels equals
     // the label's area.
     EXPECT_EQ(InkIn(s, l->BoundsRect(), Opaque(clBlue)).Count,
@@ -213,6 +332,9 @@
         }
     EXPECT_GT(whiteBefore, 0);
     EXPECT_EQ(whiteAfter, 0);
+    // The text is still drawn: each pixel that was pure white is fully covered by a glyph, so it
+    // cannot fall back to the black background.
+    EXPECT_GE(InkIn(after, l->BoundsRect(), Opaque(clBlack)).Count, whiteBefore);
 }
 
 TEST_F(FormTest, LabelCaptionIsMeasuredAtOnceAndPaintedByPump) {
@@ -245,6 +367,20 @@
     b->SetCaption("A&B");
     b->SetShowAccelChar(false);
     EXPECT_EQ(a->Width(), b->Width()); // both show "A&B"
+
+    // Different text can have equal widths, so compare the drawn pixels too, with b placed 40 rows
+    // below a.
+    a->SetFont({"Verdana", -11, clWhite, 0});
+    b->SetFont({"Verdana", -11, clWhite, 0});
+    b->SetTop(40);
+    EXPECT_EQ(b->BoundsRect(), a->BoundsRect().Offset(0, 40));
+    const THeadlessImage s = Screen();
+    EXPECT_GT(InkIn(s, a->BoundsRect(), Opaque(clBlack)).Count, 10);
+    int differing = 0;
+    for (int32_t y = 0; y < a->Height(); ++y)
+        for (int32_t x = 0; x < a->Width(); ++x)
+            differing += s.At(x, y) != s.At(x, y + 40);
+    EXPECT_EQ(differing, 0);
 
     auto* two = new TLabel(form.get());
     two->SetParent(form.get());
@@ -269,12 +405,20 @@
     EXPECT_EQ(s.At(12, 22), pic.ScanLine(2)[2]);
     EXPECT_EQ(s.At(13, 20), Opaque(clBlack)); // column 3 is cut off
     EXPECT_EQ(s.At(10, 23), Opaque(clBlack)); // below the picture the form shows
+    // No picture pixel is black, so the ink is exactly the 3 by 3 part that is shown.
+    const Ink shown = InkIn(s, kWholeForm, Opaque(clBlack));
+    EXPECT_EQ(shown.Count, 9);
+    EXPECT_EQ(shown.Box, Bounds(10, 20, 3, 3));
 
     img->SetLeft(-2); // partly outside the form: the visible part stays in place
     const THeadlessImage moved = Screen();
     // The picture's origin moves with the control to x=-2, so screen column 0 shows picture column
     // 2.
     EXPECT_EQ(moved.At(0, 20), pic.ScanLine(0)[2]);
+    // Only that column is left on the form, and nothing stays behind at the old position.
+    const Ink left = InkIn(moved, kWholeForm, Opaque(clBlack));
+    EXPECT_EQ(left.Count, 3);
+    EXPECT_EQ(left.Box, Bounds(0, 20, 1, 3));
 
     // AutoSize resizes the control to the picture's 4 by 3.
     img->SetAutoSize(true);
@@ -293,7 +437,10 @@
     s->SetParent(form.get());
     s->SetBounds(150, 80, 100, 100); // runs off the form
     const THeadlessImage img = Screen();
-    EXPECT_EQ(InkIn(img, {0, 0, 200, 100}, Opaque(clBlack)).Count, 50 * 20);
+    const Ink ink = InkIn(img, kWholeForm, Opaque(clBlack));
+    EXPECT_EQ(ink.Count, 50 * 20);
+    // The count alone would accept a block of the same size elsewhere on the form.
+    EXPECT_EQ(ink.Box, Bounds(150, 80, 50, 20));
 }
 
 TEST_F(FormTest, RepaintDrawsAtOnceWithoutPump) {
